Some of the platform file helper checks cannot catch the mistakes they are meant for. The embedded NUL check for folder listing uses a path whose part before the NUL probably does not exist, so a truncated path would pass too. Several listed entries are never checked by name, and the inexact-name test ignores the name that is returned. Please tighten these checks. Also cover empty folders, sorting by system name, a rename onto an existing file, and whole-file calls that must fail and leave existing content untouched. The helpers themselves should stay as they are.

The most misleading check here is the one for an embedded NUL in the folder listing test. It passes the three characters of u"a\0b" and expects nothing back, and its comment says that the path must not be cut short at the NUL. If ListFolder did cut it short, it would look for a folder called "a" relative to the working directory. That folder almost certainly does not exist, so the result would be nothing in that case too. The check therefore passes whether or not the helper handles the NUL correctly.

To make such a check decisive, the part before the NUL has to name something real. For a temporary folder whose path is P, the path P, NUL, "tail" tells the two behaviours apart. A helper that stops at the NUL lists P and returns a value, so the expectation fails. A helper that keeps the contract returns nothing. The platform header states that contract plainly: an empty path or one holding a NUL character names nothing.

I want the same construction for the whole-file calls, so I put it in a small function, WithNulTail, next to Wide. It appends u'\0' as a single character and then the text "tail". Appending the character separately matters, because a literal converted without an explicit length would lose everything from the NUL onwards. I keep the existing "a\0b" check beside the new one, since it still states a valid expectation.

For reading, writing, renaming and removing, a false result alone is not enough. A helper could damage the file in front of the NUL and still report failure. The new test therefore writes "kept" to data.bin, makes each call with the NUL path, and then reads data.bin again. If RemoveFile stopped at the NUL, it would delete data.bin, and the final read would give nothing instead of "kept".

Renaming has two paths, so I try the bad path on each side. The direction where it is the target needs a source that exists, otherwise the call fails for an unrelated reason. That is why the test also writes other.bin and tries to rename it onto the NUL path. A truncating helper would replace data.bin with "other" there, which both the return value and the later read would expose. The empty path gets the same round of calls, with data.bin and other.bin in turn as the existing side of the renames.

In the test that lists six entries, the entry at index 2 has no check of its own between those for e[1] and e[3]. The entries at indexes 4 and 5 are checked for kind and link mark but not for name. If the link to a file came back under a wrong name, the lines for e[4] would still pass. I add the name, kind and link mark for c.txt and the names of the two remaining links, so that each position is tied to the file the test made.

The order of the entries deserves a test of its own. The header says that they are sorted by system name, which means by the UTF-8 bytes, and plain ASCII names cannot distinguish that from sorting the UTF-16 text. U+FF5E and U+1F600 can. In UTF-8 they start with 0xEF and 0xF0, so U+FF5E comes first. In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is smaller than 0xFF5E, so sorting the converted names would reverse the two.

The same test includes "a", "B" and ".hidden". Byte order puts the dot name first, then the upper-case letter, then the lower-case one, so a case-insensitive sort would fail. It also shows that a name with a leading dot is listed, because the header excludes only "." and "..". The files are created in a different order from the expected one, so the expected order does not simply repeat the order of creation.

An empty folder is a separate case because ListFolder returns an optional. No value means that the path is not a folder or cannot be read, while a folder with nothing in it should give a listing whose entries are empty. Code that treats zero entries as a failure would confuse the two. A short test that requires the value and then an empty vector settles that.

The inexact-name test currently ends by checking that exactName is false. The header also promises that the name holds replacement characters, and the text header says that an invalid UTF-8 byte becomes U+FFFD. For the bytes "bad", 0xFF, "name" the expected text is therefore u"bad\uFFFDname", and I check that together with the kind. The entry is still an ordinary file, even though its converted name cannot be used to reach it.

That leads to a subtler case. A file may really be called "bad\uFFFDname", and that name is valid UTF-8. If the helper decided exactness by searching the converted text for U+FFFD, it would mark this file as inexact. I add such a file to the same folder and list it again. Both entries then show the same name, but the valid one must be exact and the other must not be. The valid one comes first, because after "bad" its next byte is 0xEF, which is smaller than 0xFF.

The remaining whole-file cases concern replacement and failure. The header says that RenameFile replaces its target, so the test starts with "new" in one file and "old" in the other and expects "new" under the target name. Repeating the call must then fail, since the source is gone, and the target must still read "new". Writing to a folder, or renaming a file onto one, must fail as well and leave the folder in place.

I choose those failures because they do not depend on permissions. Removing write access would be the obvious way to make a write fail, but a privileged run ignores that, and the check would then need a skip. A folder as the target, or a path below a regular file such as "to/child", fails for any user. I avoid a path in a missing folder, because the header does not say whether the missing folder would be created.

I leave out some tempting cases for the same reason. The header does not say what RemoveFile does with a symbolic link, so a check there would pin down a guess. An entry that is neither file nor folder nor link would need a system call outside the standard library. The expectations I add follow from the two headers or from how files and folders behave, so they should hold for the helpers as they stand, and the existing expectations all remain.

@@ -22,6 +22,13 @@
 // Converts a UTF-8 test path to the UTF-16 form that every function called here takes.
 std::u16string Wide(const std::string& path) {
     return Utf8ToWide(path);
+}
+
+// The path followed by a NUL and more text. Cut short at the NUL it would name what `path` names,
+// so a call that stops reading there is caught reaching it.
+std::u16string WithNulTail(std::u16string path) {
+    path += u'\0';
+    return path + u"tail";
 }
 
 }  // namespace
@@ -48,13 +55,18 @@
     EXPECT_EQ(e[1].name, u"b-folder");
     EXPECT_EQ(e[1].kind, Kind::Folder);
     EXPECT_FALSE(e[1].link);
+    EXPECT_EQ(e[2].name, u"c.txt");
+    EXPECT_EQ(e[2].kind, Kind::File);
+    EXPECT_FALSE(e[2].link);
     EXPECT_EQ(e[3].name, u"d-link-to-folder");
     EXPECT_EQ(e[3].kind, Kind::Folder);
     EXPECT_TRUE(e[3].link);
+    EXPECT_EQ(e[4].name, u"e-link-to-file");
     EXPECT_EQ(e[4].kind, Kind::File);
     EXPECT_TRUE(e[4].link);
     // The dangling link has no target to classify, so its kind is Other, yet it is still marked as
     // a link.
+    EXPECT_EQ(e[5].name, u"f-dangling");
     EXPECT_EQ(e[5].kind, Kind::Other);
     EXPECT_TRUE(e[5].link);
     // Every name in this folder is valid UTF-8, so each one converts exactly.
@@ -72,6 +84,33 @@
     EXPECT_NE(listing->inode, direct->inode);
 }
 
+TEST(FolderListing, AnEmptyFolderGivesAListingWithoutEntries) {
+    norvel::test::TempDir dir;
+    // The listing itself must be there: no value at all means that the folder cannot be listed.
+    const auto listing = ListFolder(Wide(dir.Path()));
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->entries.empty());
+}
+
+TEST(FolderListing, EntriesAreSortedByTheBytesOfTheSystemName) {
+    norvel::test::TempDir dir;
+    // In UTF-8 U+FF5E starts with 0xEF and U+1F600 with 0xF0, so U+FF5E comes first. In UTF-16 the
+    // order is the reverse, because U+1F600 starts with the surrogate 0xD83D.
+    for (const char* name : {"\U0001F600", "\uFF5E", "a", "B", ".hidden"})
+        norvel::test::WriteFile(dir.File(name), "x");
+
+    const auto listing = ListFolder(Wide(dir.Path()));
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries.size(), 5u);
+    const auto& e = listing->entries;
+    // A name with a leading dot is listed too, and upper case comes before lower case.
+    EXPECT_EQ(e[0].name, u".hidden");
+    EXPECT_EQ(e[1].name, u"B");
+    EXPECT_EQ(e[2].name, u"a");
+    EXPECT_EQ(e[3].name, u"\uFF5E");
+    EXPECT_EQ(e[4].name, u"\U0001F600");
+}
+
 TEST(FolderListing, ANameThatIsNotUtf8IsMarkedInexact) {
     norvel::test::TempDir dir;
     // Byte 0xFF never occurs in UTF-8, so this name cannot be converted exactly and its entry must
@@ -83,6 +122,18 @@
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->entries.size(), 1u);
     EXPECT_FALSE(listing->entries[0].exactName);
+    EXPECT_EQ(listing->entries[0].name, u"bad\uFFFDname");
+    EXPECT_EQ(listing->entries[0].kind, Kind::File);
+
+    // A file really called that has a valid name, so it is exact although both entries now show the
+    // same text. It sorts first: U+FFFD starts with 0xEF in UTF-8, which is below 0xFF.
+    norvel::test::WriteFile(dir.File("bad\uFFFDname"), "x");
+    const auto twins = ListFolder(Wide(dir.Path()));
+    ASSERT_TRUE(twins);
+    ASSERT_EQ(twins->entries.size(), 2u);
+    EXPECT_EQ(twins->entries[0].name, twins->entries[1].name);
+    EXPECT_TRUE(twins->entries[0].exactName);
+    EXPECT_FALSE(twins->entries[1].exactName);
 }
 
 TEST(FolderListing, FilesMissingFoldersAndUnreadableFoldersGiveNothing) {
@@ -94,6 +145,8 @@
     // A path with an embedded NUL, built with an explicit length of 3, gives nothing rather than
     // being cut short at the NUL.
     EXPECT_FALSE(ListFolder(std::u16string(u"a\0b", 3)));
+    // Here the part before the NUL is a real folder, which a path cut short would list.
+    EXPECT_FALSE(ListFolder(WithNulTail(Wide(dir.Path()))));
 
     fs::create_directory(dir.File("locked"));
     // With every permission removed an ordinary user cannot list the folder; permissions are
@@ -136,3 +189,43 @@
     EXPECT_FALSE(RemoveFile(moved));
     EXPECT_FALSE(RemoveFile(Wide(dir.Path())));
 }
+
+TEST(WholeFile, RenameReplacesItsTargetAndFailuresChangeNothing) {
+    norvel::test::TempDir dir;
+    const std::u16string from = Wide(dir.File("from"));
+    const std::u16string to = Wide(dir.File("to"));
+    ASSERT_TRUE(WriteWholeFile(from, "new"));
+    ASSERT_TRUE(WriteWholeFile(to, "old"));
+    ASSERT_TRUE(RenameFile(from, to));
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    // The source is gone now, so the same call fails and the target keeps its content.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_EQ(ReadWholeFile(to), "new");
+
+    // A file cannot take the place of a folder, nor lie below a regular file, whoever runs this.
+    fs::create_directory(dir.File("folder"));
+    EXPECT_FALSE(WriteWholeFile(Wide(dir.File("folder")), "x"));
+    EXPECT_FALSE(RenameFile(to, Wide(dir.File("folder"))));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_FALSE(WriteWholeFile(Wide(dir.File("to/child")), "x"));
+    EXPECT_EQ(ReadWholeFile(to), "new");
+}
+
+TEST(WholeFile, EmptyPathsAndPathsWithANulReachNoFile) {
+    norvel::test::TempDir dir;
+    const std::u16string path = Wide(dir.File("data.bin"));
+    const std::u16string other = Wide(dir.File("other.bin"));
+    ASSERT_TRUE(WriteWholeFile(path, "kept"));
+    ASSERT_TRUE(WriteWholeFile(other, "other"));
+    for (const std::u16string& bad : {WithNulTail(path), std::u16string()}) {
+        EXPECT_FALSE(ReadWholeFile(bad));
+        EXPECT_FALSE(WriteWholeFile(bad, "x"));
+        EXPECT_FALSE(RenameFile(bad, path));
+        EXPECT_FALSE(RenameFile(bad, other));
+        EXPECT_FALSE(RenameFile(path, bad));
+        EXPECT_FALSE(RenameFile(other, bad));
+        EXPECT_FALSE(RemoveFile(bad));
+        EXPECT_EQ(ReadWholeFile(path), "kept");
+        EXPECT_EQ(ReadWholeFile(other), "other");
+    }
+}
